The special folder tests check Desktop and Config closely but barely touch Documents and Scratch. Nothing checks that Scratch uses XDG_CACHE_HOME when XDG_RUNTIME_DIR is unset, or that either folder stays the user's for root. The DOCUMENTS entry is not read directly, the Linux service is not asked for either folder, and xdg-user-dir is consulted only about the desktop. Please cover these cases, because a mistake there would put people's files in the wrong place unnoticed. The process's environment must be as it was once the service test ends.

The tests work at four levels: a table over `specialFolderPath`, direct calls to `userDirEntry`, the Linux service reading the process's environment, and a comparison with the xdg-user-dir tool. Desktop is checked at the last three, and in the table too. Documents and Scratch are much thinner, although both have a fallback of their own that Desktop does not share: Documents falls back to HOME itself, and Scratch falls back to the cache folder.

The Scratch gap is the clearest. The table has a case where the runtime folder gives "/run/user/7" and another where an empty XDG_RUNTIME_DIR leads to HOME/.cache. The `relative` environment behind the second case sets no XDG_CACHE_HOME, so it would pass even if that variable were ignored altogether. The declaration of `SpecialFolder::Scratch` promises XDG_RUNTIME_DIR, else the user's cache folder, and the folders interface promises to honour the XDG variables. The step between the runtime folder and HOME/.cache therefore deserves its own case.

I add two environments without XDG_RUNTIME_DIR. The first has XDG_CACHE_HOME set to "/cache/", and Scratch has to give "/cache", because the function returns paths without a trailing slash. The second has it set to "cache", which is not absolute and so counts as unset under the documented rule, and the answer has to be HOME/.cache. An implementation that skipped the cache variable would return HOME/.cache for both, so the first case is the one that catches it. One that accepted any non-empty value would return "cache" for the second.

The root flag needs the same attention. The table already states that Desktop stays the user's when root is set, while MenuConfig moves to "/etc/xdg". The header lists the folders that root moves, and neither Documents nor Scratch is among them. I pin both with the `full` environment: Documents as root stays "/srv/docs" and Scratch as root stays "/run/user/7". Someone who later turns the root handling into a general rule for every folder will then fail a named case.

For `userDirEntry` I add a small separate test instead of a key column in the existing table. The existing cases are about quoting, comments and line endings, and a key on every row would repeat the same word without saying more. What is missing is that the key selects the entry. One text with a DOCUMENTS line and a DESKTOP line shows that directly: DOCUMENTS gives "/h/Papers" when "/h" stands for the home folder, DESKTOP gives "/srv/desk", and MUSIC, which has no line, gives "". I put DOCUMENTS first so that a reader that simply took the first or the last entry would get one of the two wrong.

The service test needs more care, because it changes the environment of the whole test process. At present it copies XDG_CONFIG_HOME into `previous`, keeps the `saved` pointer as a flag, and puts the variable back with an if and an else at the end. That is fine for one variable. Documents and Scratch bring in HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME as well, and four copies of that block would be long and easy to get wrong. They would also be skipped if an exception left the test early, for instance from `create_directories`.

So I introduce a local class, `SavedVariable`, that copies the value in its constructor and restores it in its destructor, or unsets the variable when it was unset at the start. A separate flag is necessary because an empty value and a missing variable are different states of the environment, even though the XDG rules treat them alike, and later tests should find exactly what was there. The class takes its copy immediately, for the reason the present comment gives: `setenv` may invalidate the pointer that `getenv` returned. Copying the object is disabled, since two objects restoring one variable would make no sense.

I considered giving the class a setter, but it would only wrap `setenv` and would force a rewrite of calls that already read well. The shared test support already has scoped helpers in this shape, for the umask and the file size limit, so the idea is familiar. I keep this one local, since this is the test that needs it. The objects are declared after `linux`, so they are destroyed first, and the variables are back before the service itself is torn down. That matches the present order, where the restoration is the last statement of the body.

With that in place, the service test goes on after the pinned desktop. At that point the current user-dirs.dirs has only a DESKTOP entry, so Documents must be HOME. I set HOME to one folder and ask, then to another and ask again, so an answer remembered from the first call would fail. Then I write a file whose only entry is a DOCUMENTS one, "$HOME/Papers", and expect the second home folder with "/Papers" appended. That shows two things together: the file is read again although its path has not changed, and "$HOME" expands to the present value.

Scratch follows with three steps down its order of preference. With both XDG_RUNTIME_DIR and XDG_CACHE_HOME set, the runtime folder wins. Once XDG_RUNTIME_DIR is unset, the answer is the cache folder, and once XDG_CACHE_HOME is unset too, it is ".cache" in the current home. None of these folders needs to exist, just as Config is asked for a folder that was never made. I leave Applications, DataHome and the other folders that move for root out of this test, because the answer would probably depend on who runs the tests.

The comparison with xdg-user-dir is the strongest check of the four, because the expected answer comes from the tool and not from us. Today the command ends in a fixed DESKTOP argument. The texts already include one with only a DOCUMENTS line, yet it is used just to see the desktop fall back. I run the tool for both keys with each text. For that text, the Documents answer is the home folder with "/Docs", while the Desktop answer is the default one in the home folder. When there is no file, the tool answers the home folder for DOCUMENTS, which agrees with our own documented fallback.

I also add two texts for Documents itself, one with a space in an absolute path and one with two entries where the last should win. I avoid a trailing slash here. The tool is probably a thin shell script that prints the value as written, while our function drops the slash, so the two would differ on a point where we differ on purpose. I avoid repeated spaces for a similar reason, since a script may split and rejoin words when it prints them.

Inside the loop over the texts, `env` can be built once per text, and an inner loop over a small table of key and folder does the rest. The command still starts with `env -i`, so the surrounding environment cannot leak into the tool's answer. The failure message gains the key, because the text alone no longer says which of the two comparisons failed. I keep the test's name so that any filter that selects it goes on working, and only the comment above it now speaks of both folders.

All the new expectations rest on documented behaviour or on cases that already pass, so I expect no change to the program. Where the documentation is silent I add nothing: I do not pin what happens to Scratch with a cache variable but no HOME, or what a valid entry followed by an invalid one gives. Those would first need a decision about what is right, and a test should not make that decision by accident.

@@ -13,6 +13,30 @@
 
 using namespace platform;
 using SF = SpecialFolder;
+
+// Puts an environment variable back as it was when the scope ends, unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // The value is copied at once, because setenv may invalidate the pointer getenv returned.
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (value) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
 
 // specialFolderPath reads only the Environment it is given, never the process's. From the cases:
 // XDG values that are relative or empty count as unset, and trailing slashes are dropped ("/data/"
@@ -44,6 +68,9 @@
     const Environment relative{{{"HOME", home}, {"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", ""}}};
     // With HOME set to "/", Documents and Desktop give "" rather than a folder in the root.
     const Environment homeless{{{"HOME", "/"}}};
+    // Without XDG_RUNTIME_DIR, Scratch is XDG_CACHE_HOME, or HOME/.cache when that is relative.
+    const Environment cached{{{"HOME", home}, {"XDG_CACHE_HOME", "/cache/"}}};
+    const Environment relativeCache{{{"HOME", home}, {"XDG_CACHE_HOME", "cache"}}};
 
     const struct {
         const char* name;
@@ -74,6 +101,10 @@
         {"menu config root", full, SF::MenuConfig, true, "/etc/xdg"},
         {"scratch runtime", full, SF::Scratch, false, "/run/user/7"},
         {"scratch empty runtime", relative, SF::Scratch, false, home + "/.cache"},
+        {"scratch cache", cached, SF::Scratch, false, "/cache"},
+        {"scratch relative cache is unset", relativeCache, SF::Scratch, false, home + "/.cache"},
+        {"scratch root is the user's", full, SF::Scratch, true, "/run/user/7"},
+        {"documents root is the user's", full, SF::Documents, true, "/srv/docs"},
         {"desktop root is the user's", full, SF::Desktop, true, home + "/Schreibtisch"},
         {"home / has no documents", homeless, SF::Documents, false, ""},
         {"home / has no desktop", homeless, SF::Desktop, false, ""},
@@ -108,14 +139,26 @@
     for (const auto& c : cases) EXPECT_EQ(userDirEntry(c.text, "DESKTOP", "/h"), c.expected) << c.text;
 }
 
+// The key picks the entry: each name gets its own value from one text, and a name without a line
+// gives "".
+TEST(SpecialFolders, UserDirsEntryByKey) {
+    const std::string text =
+        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+        "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
+    EXPECT_EQ(userDirEntry(text, "DOCUMENTS", "/h"), "/h/Papers");
+    EXPECT_EQ(userDirEntry(text, "DESKTOP", "/h"), "/srv/desk");
+    EXPECT_EQ(userDirEntry(text, "MUSIC", "/h"), "");
+}
+
 // The Linux service reads the process's environment afresh on every call.
 TEST(SpecialFolders, LinuxServiceFollowsTheEnvironment) {
     testsupport::TempDir dir;
-    // The value is copied before setenv runs, because setenv may invalidate the pointer getenv
-    // returned. The variable is restored at the end so that later tests see it as it was.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = saved ? saved : "";
     LinuxServices linux;
+    // The variables are restored at the end so that later tests see them as they were.
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedCache("XDG_CACHE_HOME");
     // folders is fetched once, before the variable changes. The later answers show that each call
     // reads the environment again.
     Folders& folders = *linux.all().folders;
@@ -129,14 +172,26 @@
     // user-dirs.dirs is read from the current config folder, so the pinned desktop appears only
     // after the switch to "two".
     EXPECT_EQ(folders.specialFolder(SF::Desktop), "/pinned/desk");
-    if (saved)
-        setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
-
-// The desktop folder is the one xdg-user-dir names, whatever user-dirs.dirs
-// says or whether there is one.
+    // That file has no documents entry, so Documents is HOME as it stands at each call.
+    setenv("HOME", dir.file("first").c_str(), 1);
+    EXPECT_EQ(folders.specialFolder(SF::Documents), dir.file("first"));
+    setenv("HOME", dir.file("second").c_str(), 1);
+    EXPECT_EQ(folders.specialFolder(SF::Documents), dir.file("second"));
+    // The same file with new contents is read again.
+    testsupport::writeFile(dir.file("two") + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(folders.specialFolder(SF::Documents), dir.file("second") + "/Papers");
+    // Scratch prefers the runtime folder, then the cache folder, then HOME/.cache.
+    setenv("XDG_RUNTIME_DIR", dir.file("run").c_str(), 1);
+    setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+    EXPECT_EQ(folders.specialFolder(SF::Scratch), dir.file("run"));
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(folders.specialFolder(SF::Scratch), dir.file("cache"));
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(folders.specialFolder(SF::Scratch), dir.file("second") + "/.cache");
+}
+
+// The desktop and documents folders are the ones xdg-user-dir names, whatever
+// user-dirs.dirs says or whether there is one.
 TEST(SpecialFolders, DesktopAsXdgUserDirAnswers) {
     testsupport::TempDir dir;
     const std::string home = dir.file("home");
@@ -150,7 +205,13 @@
         "XDG_DESKTOP_DIR=\"/srv/shared desk\"\n",
         "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
         "XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n",
+        "XDG_DOCUMENTS_DIR=\"/srv/shared docs\"\n",
+        "XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"$HOME/two\"\n",
     };
+    const struct {
+        const char* key;
+        SF folder;
+    } cases[] = {{"DESKTOP", SF::Desktop}, {"DOCUMENTS", SF::Documents}};
     // The ASSERT stops the test when the tool is missing, instead of comparing against an empty
     // answer.
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/xdg-user-dir")) << "xdg-user-dirs is needed";
@@ -159,19 +220,22 @@
         // file.
         std::filesystem::remove(config + "/user-dirs.dirs");
         if (text) testsupport::writeFile(config + "/user-dirs.dirs", text);
-        // env -i clears the environment, so only HOME and XDG_CONFIG_HOME can affect the tool's
-        // answer.
-        const std::string command =
-            "env -i HOME='" + home + "' XDG_CONFIG_HOME='" + config + "' /usr/bin/xdg-user-dir DESKTOP";
-        std::string answer;
-        if (FILE* p = ::popen(command.c_str(), "r")) {
-            char buffer[512];
-            while (std::fgets(buffer, sizeof buffer, p)) answer += buffer;
-            ::pclose(p);
+        const Environment env{{{"HOME", home}, {"XDG_CONFIG_HOME", config}}};
+        for (const auto& c : cases) {
+            // env -i clears the environment, so only HOME and XDG_CONFIG_HOME can affect the tool's
+            // answer.
+            const std::string command = "env -i HOME='" + home + "' XDG_CONFIG_HOME='" + config +
+                                        "' /usr/bin/xdg-user-dir " + c.key;
+            std::string answer;
+            if (FILE* p = ::popen(command.c_str(), "r")) {
+                char buffer[512];
+                while (std::fgets(buffer, sizeof buffer, p)) answer += buffer;
+                ::pclose(p);
+            }
+            while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+            EXPECT_EQ(specialFolderPath(c.folder, env, false), answer)
+                << c.key << ": " << (text ? text : "no user-dirs.dirs");
         }
-        while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-        const Environment env{{{"HOME", home}, {"XDG_CONFIG_HOME", config}}};
-        EXPECT_EQ(specialFolderPath(SF::Desktop, env, false), answer) << (text ? text : "no user-dirs.dirs");
     }
 }
 
